The demo tests load the demo's compressed forms through the song loader, but the plain demo is only read as raw bytes. Check that the plain demo also loads to its own image, whether or not later S98 versions are accepted, because it is the reference for the other forms.

`demoImage` reads `OMBRIX_DEMO_S98` with `readWholeFile` and returns the bytes, and the form test compares each image that `loadSong` builds against them. The plain file thus serves as the reference, yet these tests never hand it to the loader. A fault in loading an unwrapped file could go unnoticed here while the wrapped forms still pass. `loadSong` also follows a module setting for versions 1 to 3, so a single call exercises one value of that setting.

I add a test that loads the plain file with `loadSongReading`, once with `false` and once with `true`. That function takes the choice as an argument, so the test changes no module-wide setting that other tests could depend on. Adding the plain file to the existing loop does not work, because that loop expects each file to be less than half of `plain.size()`, which an uncompressed file cannot satisfy. The image checks are the same for both tests, so I move them into a helper, `expectPlainImage`, instead of copying them.

The demo is probably a version 0 file, since one of its forms is zlib-compressed and later versions have no compressed image. Both choices should therefore accept it. With `false`, the new test expects a non-null song whose first `plain.size()` bytes equal the file, and with `true` it expects the same. Today neither call is made. For `demo.s98.tar.gz` the checks keep their meaning: an image longer than `plain` still passes, and a shorter one still fails.

The length check stays an `ASSERT_GE`, so `memcmp` never runs past a short image. Inside the helper it returns from the helper only, so a short image still fails the test, but `destroy` now runs and the loop goes on to the next form. The new loop labels each pass with `SCOPED_TRACE`, so a failure shows which version choice caused it. Each loaded song is destroyed before the next load.

@@ -21,6 +21,14 @@
   return bytes;
 }
 
+// The loaded song holds the plain file's bytes and its loop.
+void expectPlainImage(const Song& song, const std::vector<uint8_t>& plain) {
+  // A tar archive's image runs on to the archive's end: its padding follows the song.
+  ASSERT_GE(song.imageLength, plain.size());
+  EXPECT_EQ(std::memcmp(song.songImage, plain.data(), plain.size()), 0);
+  EXPECT_EQ(song.header.loopOffset, readSong(plain).loopOffset);
+}
+
 TEST(DemoForms, EveryFormLoadsToThePlainImage) {
   const std::vector<uint8_t> plain = demoImage();
   for (const char* name : {"demo.s98.gz", "demo.s98.tar.gz", "demo.zlib.s98"}) {
@@ -31,10 +39,18 @@
     EXPECT_LT(wrapped.size(), plain.size() / 2);  // they are compressed
     Song* song = loadSong(path.c_str());
     ASSERT_NE(song, nullptr);
-    // A tar archive's image runs on to the archive's end: its padding follows the song.
-    ASSERT_GE(song->imageLength, plain.size());
-    EXPECT_EQ(std::memcmp(song->songImage, plain.data(), plain.size()), 0);
-    EXPECT_EQ(song->header.loopOffset, readSong(plain).loopOffset);
+    expectPlainImage(*song, plain);
+    song->player.destroy(song);
+  }
+}
+
+TEST(DemoForms, ThePlainFileLoadsWhicheverVersionsAreRead) {
+  const std::vector<uint8_t> plain = demoImage();
+  for (bool laterVersions : {false, true}) {
+    SCOPED_TRACE(laterVersions ? "later versions read" : "version 0 only");
+    Song* song = loadSongReading(OMBRIX_DEMO_S98, laterVersions);
+    ASSERT_NE(song, nullptr);
+    expectPlainImage(*song, plain);
     song->player.destroy(song);
   }
 }
